The paste benchmark runs a 10 MB clipboard through PASTE_TYPED only, the mode in which a line feed opens a new line below. In PASTE_INSERTED and PASTE_ONTO_BLANKS a line feed goes on to the next text line that is already there, and nothing here times that at this size. A slowdown in either mode would pass unnoticed. Please measure both with about 10 MB of whole lines pasted into existing lines. Compare every resulting line with what was pasted, and leave the item as it was. BM_PasteTenMegabytes must keep its name, its clipboard and its checks.

BM_PasteTenMegabytes builds a long text, installs it as the editor's clipboard and calls paste_clipboard(PASTE_TYPED) on the small item. That is the only paste mode it exercises. The header clipboard/clipboard.h describes three kinds of paste, and they differ in what a line feed does. PASTE_TYPED opens a line below, while PASTE_INSERTED and PASTE_ONTO_BLANKS move to the next text line.

This difference matters for cost. In the typed mode the item grows with every line feed, so creating lines is probably a large share of the time. In the other two modes the item keeps its line count, and each step has to leave one existing line, store its new text and begin editing the next one. The present benchmark says little about that path, so a change that made it slow would not show up in these numbers.

Adding PASTE_INSERTED as a second argument to the existing benchmark would not work. It pastes into the small item, which has 1000 lines, while the clipboard holds well over a hundred thousand. The text would reach the end of the item long before the clipboard was used up. The existing check on how many lines were added would also be meaningless, because these modes are not supposed to add any.

So I want a separate benchmark, BM_PasteIntoLines, that prepares one target line for each line it pastes. It takes the mode and the text of the target lines as parameters and is registered twice through BENCHMARK_CAPTURE. The two runs share the setup, the check and the clean-up, and differ only in these two arguments. Their names say which mode was timed.

The target lines go in directly after the top marker with a single insert_lines_after call. That function either links all of the lines or none, so one test of its result is enough. Since every target has the same text, the span vector can repeat one LineSpan that points into under. That string outlives the loop, so the pointer stays valid. The insertion happens while the timing is paused, because it is preparation and not part of a paste.

The target text depends on the mode. For PASTE_INSERTED each line holds the word kept, so the paste has to push existing text to the right, which is what inserting means in practice. For PASTE_ONTO_BLANKS the lines are empty, because that mode overtypes blanks only and any other character in the way would turn this into a benchmark of collisions. In both cases the expected result is the pasted line followed by the old text of the target.

With the short clipboard ab, line feed, cd, the present call with PASTE_TYPED opens one line for the single line feed, so the item becomes one line longer. With PASTE_INSERTED and two targets holding kept, the new benchmark expects abkept and cdkept and no additional line. With PASTE_ONTO_BLANKS and two empty targets it expects exactly ab and cd. I take these expectations from the description of the modes in the header.

The clipboard text needs some care. The present setup resizes it to exactly kClipboardBytes, which is 10485760 and may fall within a line. A partial last line could end in a blank, and whether a trailing blank survives a paste still has to be checked. I avoid the question by cutting the text at its last line feed, so that the new benchmark pastes whole lines. It therefore pastes slightly less than 10485760 bytes, by at most the length of one line and its line end.

The list of expected lines has to match that cut. After the last line feed is dropped, the number of whole lines is the number of remaining line feeds plus one. If the resized text were aaa, bbb and cc separated by line feeds, cutting at the last one would leave aaa and bbb with a single line feed between them, and the list would shrink to two entries. This also holds when the resize ends exactly on a line feed, because then that character alone is dropped. The count comes from std::count, which requires the algorithm header.

The check walks the target lines alongside the expected ones. It aborts when a text differs, when the targets run out too early, or when additional lines stand before the item's own first line. The last condition catches a paste that opens lines where it should only move on. commit_line_edit has to come first, because the last pasted line is probably still held in the edit buffer at that point. The messageId test is the same as in the typed benchmark.

Cleaning up means deleting from the top marker until the item's own first line follows it again, and then returning firstShown and cursorLine to the marker. The next round starts from the same item, and a later benchmark gets it back with its lines intact. Both the check and the deletion run with the timing paused.

Two pieces of the existing setup are now needed twice, so I move them into helpers. clipboard_text joins the lines and resizes the result. set_clipboard makes the malloc copy with its terminating zero, frees the old clipboard and clears markedItem. The reason for malloc stays next to the code as a comment, since a replacement made with new would be released with the wrong function. place_cursor sets the view, line, column, row and x position that the typed loop now assigns field by field.

BM_PasteTenMegabytes keeps its behaviour under these helpers. It still joins the lines of word_lines, 10485760 / 56 = 187245 of them, and still cuts the text to kClipboardBytes. It still places the cursor inside the timed part, before each paste. Its lower bound on the pasted lines and its registration stay as they are. Only the line count gets a name, kClipboardLines, because the new benchmark asks for the same number. At exactly 56 bytes per line, 187245 lines would come to 10485720, which is 40 bytes short, so the comment on the constant says that many lines are longer than the minimum.

The opening comment of the file says that each operation takes well under a second. I have no measurement for the two new cases, so the comment should keep that statement for the three existing operations and mention the new ones separately. The thing to look at first in a run is that both new benchmarks complete their three iterations without an abort. That confirms the text of every target line in both modes, and only then are the times worth comparing with the typed paste.

@@ -1,8 +1,11 @@
 // The cost of reshaping and pasting much text: TF of a paragraph of 10^5
-// lines, a shift of 10^6 lines and a paste of a 10 MB clipboard, each well
-// under a second. Each leaves the item as it found it (outside the timing).
+// lines, a shift of 10^6 lines and a paste of a 10 MB clipboard that opens its
+// own lines, each well under a second; and pastes of about as much text into
+// lines that are there already, inserted and onto blanks. Each leaves the item
+// as it found it (outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 constexpr int kParagraphLines = 100000;
 constexpr int kShiftedLines = 1000000;
 constexpr size_t kClipboardBytes = 10u << 20;
+// 10485760 / 56 = 187245 lines of word_lines. Each takes at least 55 characters and a line end, and
+// many are longer, so together they pass kClipboardBytes.
+constexpr int kClipboardLines = static_cast<int>(kClipboardBytes / 56);
 
 // Moves the view from the middle to the top marker, which these benchmarks never delete, and turns
 // on ITEM_EDIT because they change the text.
@@ -55,6 +61,37 @@
     return lines;
 }
 
+// The lines with their line ends, cut to exactly kClipboardBytes, possibly within a line.
+std::string clipboard_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text.resize(kClipboardBytes);
+    return text;
+}
+
+// Makes `text` the editor's clipboard and drops the marked area.
+void set_clipboard(const std::string& text) {
+    // The editor's clipboard is released with free, so its replacement must come from malloc. The
+    // extra byte holds the terminating zero.
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::free(editor.clipboard);
+    editor.clipboard = copy;
+    editor.markedItem = nullptr;
+}
+
+// Shows `line` first and puts the cursor on its first text column, just right of the prefix area.
+void place_cursor(RingItem* item, TextLine* line) {
+    item->cursorLine = line;
+    item->firstShown = line;
+    item->cursorColumn = 0;
+    item->cursorRow = 2;
+    item->cursorX = PREFIX_WIDTH;
+}
+
 // TF on the first of 10^5 lines of one paragraph, ended by a blank line.
 void BM_TextFlowParagraph(benchmark::State& state) {
     RingItem* item = large_item();
@@ -126,34 +163,14 @@
     RingItem* item = bench::middle_of(bench::kSmallLines);
     commit_line_edit();
     item->itemFlags |= ITEM_EDIT;
-    std::string text;
-    // A line takes at least 55 characters and a line end, so 10485760 / 56 = 187245 lines are
-    // enough to pass the wanted size. The resize below then cuts the text to exactly that size,
-    // possibly within a line.
-    for (const std::string& line : word_lines(static_cast<int>(kClipboardBytes / 56))) {
-        text += line;
-        text += '\n';
-    }
-    text.resize(kClipboardBytes);
-    // The editor's clipboard is released with free, so its replacement must come from malloc. The
-    // extra byte holds the terminating zero.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    std::free(editor.clipboard);
-    editor.clipboard = copy;
-    editor.markedItem = nullptr;
+    set_clipboard(clipboard_text(word_lines(kClipboardLines)));
     TextLine* start = item->cursorLine;
     // A copy, because the paste starts in this line and can change its text.
     const std::string startText = start->text;
     const int linesBefore = item->lineCount;
     for (auto _ : state) {
-        // Every round pastes at the same place: the first text column of start, just right of the
-        // prefix area.
-        item->cursorLine = start;
-        item->firstShown = start;
-        item->cursorColumn = 0;
-        item->cursorRow = 2;
-        item->cursorX = PREFIX_WIDTH;
+        // Every round pastes at the same place.
+        place_cursor(item, start);
         editor.messageId = MSG_NONE;
         paste_clipboard(PASTE_TYPED);
         state.PauseTiming();
@@ -173,5 +190,52 @@
 }
 BENCHMARK(BM_PasteTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Alt+P of about 10 MB of whole lines into as many lines that are there already: in these modes a
+// line feed goes to the next text line instead of opening one. Each target line holds `under`,
+// which must follow the pasted text afterwards.
+void BM_PasteIntoLines(benchmark::State& state, int mode, const std::string& under) {
+    RingItem* item = large_item();
+    std::vector<std::string> pasted = word_lines(kClipboardLines);
+    std::string text = clipboard_text(pasted);
+    // Cutting at the last line end leaves whole lines, one more than there are line ends between
+    // them. pasted keeps just these lines for the comparison.
+    text.resize(text.rfind('\n'));
+    pasted.resize(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    set_clipboard(text);
+    const std::vector<LineSpan> spans(pasted.size(), LineSpan{under.data(), under.size()});
+    // The first of the item's own lines; the target lines stand between the top marker and it.
+    TextLine* rest = item->topLine->next;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (insert_lines_after(item->topLine, spans.data(), spans.size(), LINE_TEXT)) std::abort();
+        place_cursor(item, item->topLine->next);
+        editor.messageId = MSG_NONE;
+        state.ResumeTiming();
+        paste_clipboard(mode);
+        state.PauseTiming();
+        if (editor.messageId != MSG_NONE) std::abort();
+        // The last pasted line may still be under edit.
+        commit_line_edit();
+        TextLine* line = item->topLine->next;
+        for (const std::string& wanted : pasted) {
+            if (line == rest || line->text != wanted + under) std::abort();
+            line = line->next;
+        }
+        // A line left over here was opened by the paste.
+        if (line != rest) std::abort();
+        state.counters["lines"] = static_cast<double>(pasted.size());
+        while (item->topLine->next != rest) delete_line(item->topLine->next);
+        item->firstShown = item->cursorLine = item->topLine;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PasteIntoLines, inserted, PASTE_INSERTED, "kept")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// This mode overtypes blanks only, so its target lines are empty.
+BENCHMARK_CAPTURE(BM_PasteIntoLines, onto_blanks, PASTE_ONTO_BLANKS, std::string())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace pled::test
